The sampling thread tests watch sample cycles only when the thread body is called directly on the test's own thread. A thread started through StartSamplingThread is stopped before it runs a cycle, so a mistake in how the start hands over the schedule or the count would go unnoticed. Please cover a started thread that really samples: unaligned and aligned, with a sampling period longer than a minute, and counting from zero despite an old count. Also cover a stop that arrives during a cycle and one that arrives while the thread waits for its second cycle.

The comment at the top of the test file says that the thread body runs on the test's thread, and that is how cycles are observed today: a test calls SampleThread and reads the start times from the console afterwards. The program itself goes through StartSamplingThread and JoinSamplingThread. By its header, StartSamplingThread also zeroes sampleCount, sets the first nextSampleTime and starts the schedule on a thread of its own. Cycles that follow that route are not observed.

ThreadReportsItsExitCodeToTheJoin does start a thread, but it holds the clock's waits first. The thread parks in its wait before the first cycle and is then told to stop. That pins down the exit code, not sampling. If the start passed on a wrong first time or kept an old count, this test would still pass, because it looks at neither.

The smallest helpful piece is a fixture helper that sets syncMinute, calls StartSamplingThread and returns what JoinSamplingThread gives. The join has no time limit, so the stop has to be arranged beforehand; StopAfterCycles already does that from the ZOL peer. Once the join returns, the console text and the state can be read without a race, because the sampling thread has ended. I prefer this to switching the existing tests to the started route, since the direct calls cover the syncMinute parameter, including the null one, and should stay.

The first case is the unaligned schedule. With syncMinute at -1, sampleRate at 2 and a start at 12:34:56, three cycles should start at 12:34:56, 12:36:56 and 12:38:56. I set sampleCount to 7 before the start, so the final value tells two behaviours apart: a start that zeroes the count ends at 3, and one that forgets to ends at 10. The direct test beside it also expects 3, but it begins from a fresh state and says nothing about zeroing.

The second case is alignment with a longer period. The existing alignment test expects its second cycle 60 seconds after the first, which is the shortest period and cannot distinguish a schedule that follows sampleRate from one that simply runs every minute once aligned. With minute 40 and sampleRate 5, the first start is 304 seconds after 12:34:56, at 12:40:00, and the next two belong at 12:45:00 and 12:50:00. A schedule fixed at one minute would give 12:41:00 for the second start and fail. I also check the console up to the first step line, so that a started thread announces its sync time exactly once before it samples.

Then there are the stops. The header of the sampling thread says that the body returns once it sees stopEvent signalled at a wait, and the event's header says that the thread waits on it between cycles. A stop that arrives while instruments are being talked to should therefore let that cycle finish, including putting the ZOL to sleep. To pin this down, the peer signals the event on every command except SLP, and counts the SLP commands. The event is thus already set when the first command of the cycle is answered. I expect one SLP, one counted sample, one cycle start and the usual exit code.

Signalling on any command other than SLP is deliberate. It avoids tying the test to the exact text of a particular exchange in the middle of the cycle, and repeated signals do no harm because the event only remembers that it is set. StopAfterCycles does not fit here, since it signals only at SLP, when the cycle is nearly over.

The other stop arrives while the thread is waiting for its second cycle. The clock has to run freely through the first cycle and stand still afterwards, so the peer calls HoldWaits(true) when it receives SLP. By the comments on the in-memory serial service, the serial waits still end at a delivery or their deadline while the clock holds, provided empty waits are not parked, so the first cycle can finish. AwaitHeldWaits(1) then returns once the thread is parked between cycles. The test reads sampleCount under the cycle lock, which also shows that the parked thread does not keep that lock, and then signals the stop. One cycle start in the console proves that waking for the stop does not run another cycle.

One thing to watch is a failure mode: if a stop were missed, the free-running clock would let the thread sample on and the join would never return. Existing direct calls with StopAfterCycles probably carry the same risk, so I accept it rather than add a real-time limit that the rest of the fixture does not need.

The opening comment also has to change, because it would otherwise claim that the body always runs on the test's thread and that the peer always signals the stop. Program code stays as it is: these cases only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The sampling thread on the driven clock: alignment, the whole-second
-// schedule, overruns and the exit code. The thread body runs on the test's
-// thread; the ZOL peer signals the stop event after the cycles wanted.
+// schedule, overruns, stops and the exit code. The thread body runs on the
+// test's thread or on the one that StartSamplingThread makes; the stop event
+// is signalled by the ZOL peer during a cycle or by the test itself.
 #include "app/sampling_thread.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     zol.onCommand = [this, cycles](const std::string& command) {
       if (command == "SLP" && ++sleeps_ == cycles) State().stopEvent->Set();
     };
+  }
+
+  // Runs the schedule on a thread of its own until it ends and gives its exit
+  // code. The stop must have been arranged before.
+  unsigned long RunStartedThread(int32_t syncMinute) {
+    State().syncMinute = syncMinute;
+    StartSamplingThread();
+    return JoinSamplingThread();
   }
 
   // Start times of the cycles, from their Waking lines.
@@ -52,6 +61,18 @@
   StopAfterCycles(3);
   const int32_t noSync = -1;
   EXPECT_EQ(SampleThread(&noSync), kSampleThreadExitCode);
+  EXPECT_EQ(CycleStarts(),
+            (std::vector<std::string>{StampOf(start), StampOf(start + 120), StampOf(start + 240)}));
+  EXPECT_EQ(State().sampleCount, 3u);
+  EXPECT_EQ(rig.console.Text().find("Sync Time"), std::string::npos);
+}
+
+TEST_F(SamplingThreadTest, StartedThreadRunsTheUnalignedScheduleAndCountsFromZero) {
+  const int64_t start = rig.clock.WallSeconds();
+  State().sampleRate = 2;
+  State().sampleCount = 7;  // an old count, which the start zeroes
+  StopAfterCycles(3);
+  EXPECT_EQ(RunStartedThread(-1), kSampleThreadExitCode);
   EXPECT_EQ(CycleStarts(),
             (std::vector<std::string>{StampOf(start), StampOf(start + 120), StampOf(start + 240)}));
   EXPECT_EQ(State().sampleCount, 3u);
@@ -75,6 +96,19 @@
   EXPECT_EQ(console.substr(0, console.find("001,")),
             "\nSample Thread Sync Time, " + StampOf(first) + "\n\n");
   EXPECT_EQ(CycleStarts(), (std::vector<std::string>{StampOf(first), StampOf(first + 60)}));
+}
+
+TEST_F(SamplingThreadTest, StartedThreadKeepsItsPeriodAfterTheAlignment) {
+  // 12:40:00, then every five minutes.
+  const int64_t first = rig.clock.WallSeconds() + 304;
+  State().sampleRate = 5;
+  StopAfterCycles(3);
+  EXPECT_EQ(RunStartedThread(40), kSampleThreadExitCode);
+  const std::string console = rig.console.Text();
+  EXPECT_EQ(console.substr(0, console.find("001,")),
+            "\nSample Thread Sync Time, " + StampOf(first) + "\n\n");
+  EXPECT_EQ(CycleStarts(),
+            (std::vector<std::string>{StampOf(first), StampOf(first + 300), StampOf(first + 600)}));
 }
 
 TEST_F(SamplingThreadTest, SyncLineShowsLocalTime) {
@@ -108,6 +142,38 @@
   EXPECT_EQ(rig.serial.Sent(kZolPort), "");
 }
 
+TEST_F(SamplingThreadTest, StopDuringACycleLetsTheCycleFinish) {
+  const int64_t start = rig.clock.WallSeconds();
+  zol.onCommand = [this](const std::string& command) {
+    if (command == "SLP")
+      ++sleeps_;
+    else
+      State().stopEvent->Set();  // from the first command on
+  };
+  EXPECT_EQ(RunStartedThread(-1), kSampleThreadExitCode);
+  EXPECT_EQ(sleeps_, 1);
+  EXPECT_EQ(State().sampleCount, 1u);
+  EXPECT_EQ(CycleStarts(), std::vector<std::string>{StampOf(start)});
+}
+
+TEST_F(SamplingThreadTest, StopBetweenCyclesRunsNoFurtherCycle) {
+  const int64_t start = rig.clock.WallSeconds();
+  // Time stands still from the end of the first cycle: the thread parks.
+  zol.onCommand = [this](const std::string& command) {
+    if (command == "SLP") rig.clock.HoldWaits(true);
+  };
+  State().syncMinute = -1;
+  StartSamplingThread();
+  rig.clock.AwaitHeldWaits(1);
+  {
+    std::lock_guard lock(TheCycleLock());
+    EXPECT_EQ(State().sampleCount, 1u);
+  }
+  State().stopEvent->Set();
+  EXPECT_EQ(JoinSamplingThread(), kSampleThreadExitCode);
+  EXPECT_EQ(CycleStarts(), std::vector<std::string>{StampOf(start)});
+}
+
 TEST_F(SamplingThreadTest, ThreadReportsItsExitCodeToTheJoin) {
   rig.clock.HoldWaits(true);
   StartSamplingThread();
